Several checks in the vertex data tests fail without saying enough to act on. Comparing a block, a layout or a descriptor byte by byte reports only a non-zero result. The test for the unsupported conversion does not show what the console received. The tests that loop over refused stored layouts and over colour formats do not say which case broke. A failure in these places should tell the reader what differs and where, what was logged, or which case was running, so it can be diagnosed from the test output. The conditions being checked must stay as strict as they are.

The tests in question check the right things, but their failures say very little. The byte comparisons have the form `EXPECT_EQ(std::memcmp(...), 0)`, so a failure prints the expression and some non-zero number. The sign of that number depends on the first differing byte, but its position is lost. For a test about layouts, the position is the most useful fact, because it separates a shifted stream from a channel that was not copied.

`CopyBuildsTheSameLayoutAndBytes` shows this well. It fills the block with `uint8_t(i * 7)`, so that neighbouring bytes differ and a shifted or partial copy is noticed. Suppose the copy left byte 10 at zero. The expected value there is 70, and today the failure only says that `memcmp` did not return 0. The carefully chosen pattern detects the fault, but the output throws away what the pattern reveals.

I want a small comparison in the anonymous namespace that returns `testing::AssertionResult`. It walks both ranges, counts the differing bytes and remembers the first one. On failure it reports the count, the range size, the offset of that first byte and both values. For the case above, the message says that 1 byte of the block differs, the first at offset 10, with 0 instead of 70. On success it stays silent, as the present checks do.

The count matters alongside the offset. One wrong byte out of a whole block suggests a stray write or a missed component, whereas nearly all bytes wrong from some offset onwards suggests a misplaced stream. With the offset alone, both faults look the same. Counting means the loop cannot stop at the first difference, but these ranges are tiny, so the cost is irrelevant.

The code also suggests a per-byte `ASSERT_EQ` in a loop, or `EXPECT_EQ` on two `std::vector<uint8_t>` objects. A loop would have to be repeated at each comparison, and with `EXPECT_EQ` a shifted block would print one failure per byte. Vectors would need a copy of each range, and GoogleTest shortens long containers when it prints them, so the interesting byte could be cut off. One helper with a one-line message suits all the comparisons here, including the layouts, which are plain structs rather than byte arrays.

The helper takes `const void*` because the callers compare different things: a `ChannelInfo`, a `VertexStreamsLayout`, an array of floats and raw blocks. That spares each call a cast, just as `memcmp` does. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character. An empty range succeeds, which is also what `memcmp` gives for size 0, and the first difference is only read when at least one was found.

For the layout comparison, an offset needs a little interpretation. `VertexStreamsLayout` starts with the 32 bytes of channel descriptors, four per channel, and the 12-byte stream records follow. An offset of 40 therefore falls in the first stream record, at its ninth byte. I will put that in a comment beside the check, so the reader of a failure does not have to work it out from the struct definitions.

`UnsupportedPairLogsAndLeavesTheChannel` has a different gap. It searches the captured text for "Unsupported conversion of vertex formats" and compares the result with `std::string::npos`. If the wording changed, the failure would show the value of `npos` twice and nothing about what was logged. `ConsoleCapture` already holds the text, so streaming `console.Text()` into both checks is enough. I will put it in quotation marks, so that an empty text is clearly visible and is not mistaken for a missing value. The second check, that the first and last occurrence coincide, gains just as much: if the message were logged twice, the output would show both copies.

The loop over refused layouts has five rows, and its checks sit on the same few lines for every row. If `RebuildAfterRead` accepted the row with stream 4, the output would show a non-null pointer at a line that serves all five rows. The reason for each row already exists as a trailing comment, where it can never reach the output. Turning it into a field of `Case` and passing it to `SCOPED_TRACE` makes that same failure carry "no such stream". The trace also covers the later checks on the channel mask, the vertex count and the data size, so they need no message of their own.

I prefer that to splitting the rows into a parameterised suite like `FloatNarrowing`. A suite would replace the single test name with five, which is more disruption than a clearer message requires. The row values stay exactly as they are, and the comment above the table still explains why the first, the third and the last must be refused. It only needs to mention that the first field is what a failure prints.

`FillWritesWhiteColourAndZeroElsewhere` has the same problem on a smaller scale, because it runs once for each of three colour formats. Some failures can be guessed from the expected value, 255 or 127, but the checks on the normal channel look identical in every round. A trace at the top of the loop body that names the format resolves this. I prefer words to the raw number, because `kChannelFormatByte` printed as 3 would send the reader to the enum.

None of this may weaken a check. Each replaced comparison covers the same addresses and the same number of bytes, including the 4 colour bytes that swapping must leave alone and the 8 bytes of position beside the refused normal. The tests should therefore pass and fail in exactly the same situations as before. A test for the helper itself seems unnecessary: its loop is short, and a mistake that always reported a difference would show at once in these tests. The opposite mistake, missing a difference, is the one to look for when reading it.

@@ -45,6 +45,31 @@
     ChannelFormats formats = GetDefaultChannelFormats();
     formats.channels[channel] = {format, dimension};
     return formats;
+}
+
+// Compares two ranges as memcmp does, but a failure tells how many bytes differ, where the first of
+// them is and which values it has. The count separates one stray byte from a block that is shifted
+// as a whole.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    const uint8_t* actualBytes = static_cast<const uint8_t*>(actual);
+    const uint8_t* expectedBytes = static_cast<const uint8_t*>(expected);
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (actualBytes[i] == expectedBytes[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    // The values go out as int, because a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << different << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": " << int(actualBytes[first]) << " instead of "
+                                       << int(expectedBytes[first]);
 }
 } // namespace
 
@@ -98,7 +123,7 @@
     // Starts at channel 1 because position is the one channel present. The whole descriptor is
     // compared, so a leftover format or dimension would fail too.
     for (int c = 1; c < kShaderChannelCount; ++c)
-        EXPECT_EQ(std::memcmp(&data.GetChannel(c), &zero, sizeof(zero)), 0) << c;
+        EXPECT_TRUE(SameBytes(&data.GetChannel(c), &zero, sizeof(zero))) << "channel " << c;
 }
 
 TEST(VertexDataResize, GrowingKeepsVerticesAndZeroesNewOnes)
@@ -160,12 +185,14 @@
     for (uint32_t i = 0; i < data.GetDataSize(); ++i)
         data.GetDataPtr()[i] = uint8_t(i * 7);
     VertexData copy(data);
-    EXPECT_EQ(std::memcmp(&copy.GetStreamsLayout(), &data.GetStreamsLayout(), sizeof(VertexStreamsLayout)), 0);
+    // In a failure, an offset below 32 lies in the channel descriptors, four bytes for each channel.
+    // The stream records follow, twelve bytes for each stream.
+    EXPECT_TRUE(SameBytes(&copy.GetStreamsLayout(), &data.GetStreamsLayout(), sizeof(VertexStreamsLayout)));
     ASSERT_EQ(copy.GetDataSize(), data.GetDataSize());
     // The copy must own a block of its own; sharing one would make the byte comparison below pass
     // for nothing.
     EXPECT_NE(copy.GetDataPtr(), data.GetDataPtr());
-    EXPECT_EQ(std::memcmp(copy.GetDataPtr(), data.GetDataPtr(), data.GetDataSize()), 0);
+    EXPECT_TRUE(SameBytes(copy.GetDataPtr(), data.GetDataPtr(), data.GetDataSize()));
 }
 
 // One float and the single byte it must become in the given format.
@@ -290,12 +317,15 @@
     std::memset(out, 0x5A, sizeof(out));
     ConsoleCapture console;
     CopyVertexChannelsConverting(1, 0x3, source, sourceBytes, destination, out);
-    EXPECT_NE(console.Text().find("Unsupported conversion of vertex formats"), std::string::npos);
+    const std::string message = "Unsupported conversion of vertex formats";
+    // A failed search prints only positions, so both checks add what the console received. The
+    // quotes make an empty text visible.
+    EXPECT_NE(console.Text().find(message), std::string::npos) << "console text: \"" << console.Text() << "\"";
     // The first and the last occurrence are at the same place, so the message was logged exactly
     // once.
-    EXPECT_EQ(console.Text().find("Unsupported conversion of vertex formats"),
-              console.Text().rfind("Unsupported conversion of vertex formats"));
-    EXPECT_EQ(std::memcmp(out, positions, 8), 0); // the other channel is copied
+    EXPECT_EQ(console.Text().find(message), console.Text().rfind(message))
+        << "console text: \"" << console.Text() << "\"";
+    EXPECT_TRUE(SameBytes(out, positions, 8)); // the other channel is copied
     EXPECT_EQ(out[8], 0x5A);
     EXPECT_EQ(out[9], 0x5A);
 }
@@ -344,15 +374,20 @@
     EXPECT_EQ(normal[0], originalNormal[1]);
     const uint8_t* colour = data.GetChannelPointer(kShaderChannelColor, 0);
     // Colour components are single bytes with no order to change, so they must stay as they were.
-    EXPECT_EQ(std::memcmp(colour, before.data() + (colour - data.GetDataPtr()), 4), 0);
+    EXPECT_TRUE(SameBytes(colour, before.data() + (colour - data.GetDataPtr()), 4));
     data.SwapByteOrder();
-    EXPECT_EQ(std::memcmp(data.GetDataPtr(), before.data(), before.size()), 0);
+    EXPECT_TRUE(SameBytes(data.GetDataPtr(), before.data(), before.size()));
 }
 
 TEST(VertexDataDefaults, FillWritesWhiteColourAndZeroElsewhere)
 {
     for (uint8_t format : {kChannelFormatFloat, kChannelFormatColor, kChannelFormatByte})
     {
+        // Every round runs the same checks, so a failure has to name the format it ran with.
+        const char* formatName = format == kChannelFormatFloat   ? "float"
+                                 : format == kChannelFormatColor ? "colour byte"
+                                                                 : "signed byte";
+        SCOPED_TRACE(std::string("colour stored as ") + formatName);
         VertexData data;
         data.Resize(3, kShaderChannelColorMask | kShaderChannelNormalMask, 0, kOneStream,
                     FormatsWith(kShaderChannelColor, format, 4));
@@ -457,22 +492,25 @@
 {
     struct Case
     {
+        const char* reason;
         ChannelInfo position;
         uint32_t vertexCount;
         uint32_t dataSize;
     };
-    // Each row breaks one rule. In the first, 2 * 5 * 4 = 40 bytes would fit into 64, so the
-    // component count alone is the reason for refusal. Streams run from 0 to 3, so 4 is the first
-    // bad one. The last row needs about 25.8 billion bytes, which does not fit in 32 bits.
+    // Each row breaks one rule and starts with the reason for refusal, which a failure prints. In
+    // the first, 2 * 5 * 4 = 40 bytes would fit into 64, so the component count alone is the reason
+    // for refusal. Streams run from 0 to 3, so 4 is the first bad one. The last row needs about
+    // 25.8 billion bytes, which does not fit in 32 bits.
     const Case cases[] = {
-        {{0, 0, kChannelFormatFloat, 5}, 2, 64},          // too many components
-        {{0, 0, 9, 3}, 2, 64},                            // unknown format
-        {{4, 0, kChannelFormatFloat, 3}, 2, 64},          // no such stream
-        {{0, 0, kChannelFormatFloat, 3}, 10, 100},        // 120 bytes needed
-        {{0, 0, kChannelFormatFloat, 3}, 0x7FFFFFFF, 64}, // size overflows
+        {"too many components", {0, 0, kChannelFormatFloat, 5}, 2, 64},
+        {"unknown format", {0, 0, 9, 3}, 2, 64},
+        {"no such stream", {4, 0, kChannelFormatFloat, 3}, 2, 64},
+        {"120 bytes needed, 100 stored", {0, 0, kChannelFormatFloat, 3}, 10, 100},
+        {"needed size overflows 32 bits", {0, 0, kChannelFormatFloat, 3}, 0x7FFFFFFF, 64},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.reason);
         VertexChannelLayout stored = {};
         stored.channels[kShaderChannelVertex] = c.position;
         VertexData data;
